The system error number on an `ObjectStoreError` can't be trusted. It is documented as the number behind the failure, or 0 when there is none. However, once a connection has had an I/O error, a later failure of another kind, such as a constraint violation or bad SQL, still carries that old number. Failing to open the store has the opposite fault: it always reports 0, even when the system refused the file. Please make the number belong to the failure being reported in both situations. Messages and error codes should stay as they are.

`ObjectStoreError` carries a `systemError`, which its header describes as the system's error number behind the failure, or 0 when there is none. Both `SqliteDatabase::exec` and `SqliteDatabase::fail` fill it by passing `sqlite3_system_errno(m_db)` unconditionally. The constructor of `SqliteDatabase` passes nothing when opening fails, so its error gets the default of 0. Neither behaviour matches the description.

The first fault comes from what `sqlite3_system_errno` promises. It returns the number behind the most recent I/O error or failure to open a file, which is not the same as the most recent failure. A constraint violation or a syntax error neither sets the number nor clears it. Once a connection has had one I/O error, every later failure on it, up to the next I/O or open error, carries that error's number, however unrelated it is. The number looks meaningful, so code that uses it to explain a failure would blame the disk for a duplicate key.

Take a connection on which a write fails with `SQLITE_IOERR_WRITE`, extended code 778, and the system's number is 5, `EIO` on Linux. That error rightly carries 5. If a later insert breaks a unique index, the extended code is 2067, yet `fail` still hands over 5. With the new rule, 778 & 0xff is 10, which is `SQLITE_IOERR`, so the first error keeps its 5. For the second, 2067 & 0xff is 19, which is `SQLITE_CONSTRAINT`, so that error carries 0.

The number therefore has to be read together with the result code. I want one helper, `systemErrorOfLastFailure`, which returns `sqlite3_system_errno` only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and 0 otherwise. Those are the two kinds of failure for which SQLite records a number. Remembering the previous number and comparing it would not work, because two separate I/O errors can have the same number. SQLite also offers no call that clears it. The helper needs only the `sqlite3` handle, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

One I/O code needs separate treatment. `SQLITE_IOERR_NOMEM` has `SQLITE_IOERR` as its primary code, but it means that memory ran out, and SQLite records no system number for it. Reading the number there could return an old one again, so the helper returns 0 for it first. This is why I read `sqlite3_extended_errcode` and not `sqlite3_errcode`: the constructor only turns on extended result codes after a successful open, so on the failing path the plain call would give just the primary code. A full disk reported as `SQLITE_FULL` also gives 0, since SQLite treats it as a result of its own and records no number with it.

For opening, the order matters. The constructor already copies the message before `sqlite3_close`, because the message belongs to the handle, and the system number belongs to it in the same way. It has to be read at that point too, and the comment there should say so. When SQLite could not allocate a handle at all, `m_db` is null, the message is "out of memory", and the number is simply 0. Opening a path in a directory that does not exist gives `SQLITE_CANTOPEN`; the error carries 0 today and would carry `ENOENT`, which is 2 on Linux.

The code and message of each error stay the same, because only the last argument of the three throws changes. `noteFailure` still runs first in `exec` and `fail`, and reading the result code does not disturb it. Callers do see a nonzero number on `StoreOpenFailed` where there used to be 0. That matches the header, but it is still worth checking whether anything outside treats 0 as certain for that code.

A test can provoke the stale number without a faulty disk. Through `exec`, attaching a database in a missing directory should throw with a nonzero `systemError`, and selecting from a table that does not exist on the same connection should then throw with 0. A second pair of checks should run a failing `SqliteStatement` after the same attach, which goes through `fail`, and open a store in a missing directory, expecting `StoreOpenFailed` with `ENOENT` on a Unix system.

@@ -21,6 +21,26 @@
 namespace Platform {
 
 namespace {
+
+// The system's error number behind the connection's last failure, 0 when the system was not
+// behind it. sqlite3_system_errno alone does not tell, as it keeps the number of the most recent
+// I/O or open error through later failures of other kinds.
+int systemErrorOfLastFailure(sqlite3* db)
+{
+    // The extended code is asked for by name, as a connection that failed to open has not been
+    // told to give extended codes otherwise.
+    const int extended = sqlite3_extended_errcode(db);
+    // Memory running out during I/O counts as an I/O error, but SQLite records no number for it.
+    if (extended == SQLITE_IOERR_NOMEM)
+        return 0;
+    switch (extended & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return sqlite3_system_errno(db);
+    default:
+        return 0;
+    }
+}
 
 // Each character's value as a hexadecimal digit; 0x10 for any other character.
 constexpr std::array<uchar, 256> hexDigits = [] {
@@ -70,13 +90,15 @@
     const int result = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
     if (result != SQLITE_OK) {
         const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+        const int systemError = m_db ? systemErrorOfLastFailure(m_db) : 0;
         // SQLite usually hands back a handle even when opening fails, and it has to be closed
-        // here, as the destructor does not run for a constructor that throws. The message is
-        // copied before, since it belongs to the handle.
+        // here, as the destructor does not run for a constructor that throws. The message and
+        // the system's error number are copied before, since they belong to the handle.
         sqlite3_close(m_db);
         m_db = nullptr;
         throw ObjectStoreError(ObjectStoreError::StoreOpenFailed,
-                               QStringLiteral("Cannot open the store at %1: %2").arg(path, message));
+                               QStringLiteral("Cannot open the store at %1: %2").arg(path, message),
+                               ObjectStoreError::storeDomain(), systemError);
     }
     sqlite3_extended_result_codes(m_db, 1);
 }
@@ -125,7 +147,7 @@
         const QString text = QString::fromUtf8(message);
         sqlite3_free(message);
         throw ObjectStoreError(ObjectStoreError::StoreIOFailed, text, ObjectStoreError::storeDomain(),
-                               sqlite3_system_errno(m_db));
+                               systemErrorOfLastFailure(m_db));
     }
 }
 
@@ -147,7 +169,7 @@
 {
     noteFailure();
     throw ObjectStoreError(ObjectStoreError::StoreIOFailed, what + QStringLiteral(": ") + errorMessage(),
-                           ObjectStoreError::storeDomain(), sqlite3_system_errno(m_db));
+                           ObjectStoreError::storeDomain(), systemErrorOfLastFailure(m_db));
 }
 
 void SqliteDatabase::copyTo(const QString& destinationPath)
